When a user adds two sample text files that have the same file name but sit in different folders, both new character filters get the same name, for example "Text File 'sample.txt'". The user then cannot tell the entries apart by name. Please give a newly added text-file filter a name that no filter in the passed list already has. Show as much of the folder path as is needed, and use a number where folders do not help or do not fit into 80 characters. A file whose usual name is still free must keep that name, and existing filters must not be renamed.

MakeTextFileFilter sets the path of the new filter to the stored path and its name to TextFileFilterName(stored). That function takes only the file name, wraps it in "Text File '" and a closing quote, and cuts the result at 80 units. Nothing in this step looks at the names that the filters in textFileFilters already have, so the name depends on the file name alone.

The duplicate check in MakeTextFileFilter compares f->Path() with stored, which is the complete path. Two files called sample.txt in two folders therefore pass the check as different files, and that is correct. They then receive identical names. The box for a real duplicate refers the user to a "filter entry", and such a reference is of little use when two entries have the same name.

A concrete case shows it. Suppose the list holds a filter with the stored path \texts\german\sample.txt and the name "Text File 'sample.txt'", and the user now picks the file stored as \texts\french\sample.txt. Under the present lines the second filter is also called "Text File 'sample.txt'". With the new naming it becomes "Text File 'french\sample.txt'", because the plain name is taken and the name with one folder is free.

I consider three ways to make the names distinct. Always showing the full path would change the name of every new filter, including the many that have no conflict, and long paths would soon hit the 80-unit limit. Always appending a number would be short, but "(2)" does not tell the user which file is meant. Adding folders only after a conflict keeps the usual name in the usual case and gives useful information in the other one.

The folders should come in one at a time, starting with the one nearest to the file. NameWithFolders works on the stored path, whose separators are backslashes, and moves the start of the shown part back by one separator per step. If german\sample.txt is itself taken by a file in another tree, the next candidate includes the folder above it. The first candidate that no filter in the list has is returned, so the name grows no further than it must.

The walk needs care at the front of the path. Calling lastIndexOf with a start position of -1 would begin again at the end of the string, so the loop continues only while the current separator position is greater than 0. For \texts\french\sample.txt the last possible candidate is texts\french\sample.txt, without the leading separator. For a path that does not begin with a separator, the final lastIndexOf returns -1, mid(0) yields the whole path, and the loop ends.

Folders cannot solve every case, because a name has room for 80 units only. A candidate that had to be cut would lose its end, and the end is where the file name stands. So NameWithFolders gives up as soon as a candidate is longer than the limit. Every later candidate would be longer still, so there is no point in trying more.

After that a number decides. NumberedName starts at 2 and shortens the plain name just enough for the suffix to fit within the limit. Each filter in the list can block at most one number, because two different suffixes never give the same string. The loop therefore ends after at most one more attempt than there are filters in the list.

The long file name is the second example worth working through. Take a name of 100 letters n, present in two folders. TextFileFilterName gives "Text File '", which is 11 units, followed by 69 letters, and this is 80 units without the closing quote. Today both filters get exactly that string. With the new naming the second one skips the folder form, since it is far over 80 units, and becomes the 11-unit prefix, 65 letters and " (2)", which is again 80 units.

The same fallback also covers two long file names that differ only after their first 69 units. Their full names are different, yet their cut names are equal. Comparing the finished names rather than the file names catches this case without any special handling. It is also the reason why the check uses f->Name() and not the file part of f->Path().

TextFileFilterName itself should keep its result. It is a public function, and a test of it expects 80 units for a file name of 100 letters. I only move the wrapping into a small helper, TextFileLabel, so that the plain form and the folder form cannot drift apart. The limit becomes FilterNameUnits, taken from charfilter::MaxNameLength, which is also the length that SetName keeps. A name that was checked as free is therefore stored whole and does not turn into a taken one through another cut.

The uniqueness holds only against the list that the caller passes. The filter editor passes views of all its text-file filters, and these are the entries among which the confusion arises. Null entries in the list are skipped, just as the duplicate check skips them. I do not compare against other kinds of filters, because their names probably do not begin with "Text File '" anyway.

Filters that already exist keep their names, even if two of them share one from earlier. Renaming them while another file is being added would surprise the user, and the list is passed as pointers to const objects in any case. The first filter of a pair therefore stays "Text File 'sample.txt'", and only the newcomer shows its folder. If the first one is removed later, the second keeps its longer name, which is still correct.

Tests should pin down the result for each route. One adds sample.txt from two folders and expects the plain name first and the folder form second. Another uses three paths whose nearest folders are also equal and expects two folders in the third name. A third uses the long file name and expects a result of 80 units that ends in " (2)". A file without a conflict should still get exactly what TextFileFilterName returns, and adding the same path again should still give null.

@@ -2,14 +2,17 @@
  * Turns text sources into character filters. Text is marked character by character into a
  * TCharFlagTable, and SetRangesFromFlags then replaces the filter's ranges with the set found.
  * MakeTextFileFilter checks the path length and looks for duplicate paths before any reading, and
- * gives the new filter an Id and a name only after the file was read. RefreshTextFileFilter reads
- * an existing filter's file again, and UpdateTextSourceFilter collects text from an enumerator.
+ * gives the new filter an Id and a name only after the file was read. The name is one that no filter
+ * of the passed list has: folders of the path are shown when the file name alone is taken, and a
+ * number is added when folders do not help. RefreshTextFileFilter reads an existing filter's file
+ * again, and UpdateTextSourceFilter collects text from an enumerator.
  * Failures show a message box and return false or null.
  */
 #include "fonts/convert_model/FilterTextFile.h"
 
 #include "foundation/FileNames.h"
 #include "foundation/UserInteraction.h"
+#include "project/char_filters/CharFilterFields.h"
 
 #include <QFileInfo>
 
@@ -19,12 +22,70 @@
 
 // Message boxes render mark-up, so names, paths and reasons go in escaped.
 QString Escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+// Longest name a filter keeps whole; SetName drops everything behind it.
+constexpr int FilterNameUnits = charfilter::MaxNameLength;
+
+// The name form shared by all text-file filters, not yet cut to FilterNameUnits.
+QString TextFileLabel(const QString &shownPath)
+{
+    return QStringLiteral("Text File '") + shownPath + QLatin1Char('\'');
+}
 
 void ShowLoadError(const QString &nativePath, const QString &error)
 {
     ShowMsgBox(QStringLiteral("Unable to load sample text file\fFile name: '") + Escaped(nativePath) +
                    QStringLiteral("'\n\nError: ") + Escaped(error),
                MB_ICONHAND);
+}
+
+bool IsFilterNameTaken(const QString &name, const std::vector<const TCharFilterObject *> &filters)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&name](const TCharFilterObject *f) { return f && f->Name() == name; });
+}
+
+// The shortest free name that shows the file with one or more of its folders, nearest folder first.
+// Empty when no such name is free or fits.
+QString NameWithFolders(const QString &storedPath, const std::vector<const TCharFilterObject *> &filters)
+{
+    const QLatin1Char separator('\\');
+    qsizetype cut = storedPath.lastIndexOf(separator);
+    // A search position of -1 would start again at the end, so the walk stops at the first unit.
+    while (cut > 0) {
+        cut = storedPath.lastIndexOf(separator, cut - 1);
+        const QString name = TextFileLabel(storedPath.mid(cut + 1));
+        // Cutting would drop the file name at the end, and further folders only make it longer.
+        if (name.size() > FilterNameUnits)
+            break;
+        if (!IsFilterNameTaken(name, filters))
+            return name;
+    }
+    return QString();
+}
+
+// The name with the lowest free number from 2 behind it, shortened so that the number fits.
+QString NumberedName(const QString &name, const std::vector<const TCharFilterObject *> &filters)
+{
+    // Every number gives another name, so each filter blocks at most one and the loop ends.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString numbered = name.left(FilterNameUnits - suffix.size()) + suffix;
+        if (!IsFilterNameTaken(numbered, filters))
+            return numbered;
+    }
+}
+
+// The plain name when it is free, else one with folders, else a numbered one.
+QString FreeTextFileFilterName(const QString &storedPath, const std::vector<const TCharFilterObject *> &filters)
+{
+    const QString plain = TextFileFilterName(storedPath);
+    if (!IsFilterNameTaken(plain, filters))
+        return plain;
+    const QString withFolders = NameWithFolders(storedPath, filters);
+    if (!withFolders.isEmpty())
+        return withFolders;
+    return NumberedName(plain, filters);
 }
 
 } // namespace
@@ -72,9 +133,8 @@
 QString TextFileFilterName(const QString &storedPath)
 {
     const QString fileName = QFileInfo(StoredPathToNative(storedPath)).fileName();
-    // The 80-unit cut applies to the whole string, so a long file name also loses the closing
-    // quote.
-    return (QStringLiteral("Text File '") + fileName + QLatin1Char('\'')).left(80);
+    // The cut applies to the whole string, so a long file name also loses the closing quote.
+    return TextFileLabel(fileName).left(FilterNameUnits);
 }
 
 std::unique_ptr<TCharFilterObject> NewTextFileFilter(const TCharFlagTable &table,
@@ -104,6 +164,8 @@
                    MB_ICONHAND);
         return nullptr;
     }
+    // Only the same whole path is a duplicate. A file of the same name in another folder is
+    // welcome and gets a name of its own below.
     for (const TCharFilterObject *f : textFileFilters) {
         if (f && f->Path() == stored) {
             ShowMsgBox(QStringLiteral("Unable to add character filter\fThe selected text file is already in use by "
@@ -120,7 +182,8 @@
         return nullptr;
     auto filter = NewTextFileFilter(table, textFileFilters);
     filter->SetPath(stored);
-    filter->SetName(TextFileFilterName(stored));
+    // Like the Id, the name is unique only among the filters passed in.
+    filter->SetName(FreeTextFileFilterName(stored, textFileFilters));
     return filter;
 }
 
